The --report output says nothing about practised characters that have no split for the code explanations, unless a split was written and rejected. Have it show, for every character category, how many characters have a split and which ones still lack one, so the list can be completed.

At the moment the only thing the report prints about splits is the content of splitNotes. splitTableRows adds a note when a split does not parse, is too long or gives another code. A character that nobody has written a split for probably produces no note, because there is nothing to reject. Its row in the explanation table simply lacks the third field, and whoever maintains the list has no way to see that from the report.

The rows hold what is needed: splitTableRows returns hz, dm and cf for every GB2312 character, and practice.characters holds each category's targets. I compare the two in a separate reportSplits, called after the notes are printed. Adding a note per missing character inside splitTableRows is the alternative, but that function only receives the dictionary, the split lines and the notes list, so it cannot tell a practised character from the thousands that are not drilled. Grouping by category also tells the maintainer which drill a gap affects.

Suppose a category has the targets 王, 土 and 大, and only 王 and 大 have an accepted split. Today no line of the report links 土 to a missing split. With the change, the category's name is followed by "2 of 3 characters have a split; without one: 土". If 土 has one as well, the line ends after "3 of 3 characters have a split", so a complete category is confirmed too. A character whose split was rejected appears both in its note and in this list, which is right, since it still needs a usable split.

A row without a split may have two fields or an empty third one. I read it with row.value(2), which gives an empty string in both cases, and a target with no row at all also counts as lacking a split. The existing report lines and the notes keep their text and order, since the new lines come after them. The opening comment describes what --report prints, so it has to mention the new part. A test should pin down a category with one gap, a complete category and a rejected split.

@@ -3,7 +3,7 @@
 // Builds the lexicon tables (wb.db, jm.db, zk.db, czwb.db, czzk.db, bm.db for the lookup page, and cf.db behind the
 // code explanations) from the Wubi 86 dictionary and the curated lists (splits.txt among them), and puts the
 // dictionary's licence notice beside them. The same inputs always give the same bytes. --report prints the categories,
-// the batch counts and every character or phrase left out, with the reason.
+// the batch counts, every character or phrase left out, with the reason, and the practised characters without a split.
 
 #include "dictionary.h"
 #include "practice.h"
@@ -84,6 +84,26 @@
         out << n << "\n";
 }
 
+// How far the splits cover each category's characters, and which of them still lack one.
+void reportSplits(const gen::Practice& practice, const QList<QStringList>& splitRows) {
+    // Rows are (hz, dm, cf). value() reads a missing cf as empty, the same as an empty one.
+    QHash<QString, QString> splitOf;
+    for (const QStringList& row : splitRows)
+        splitOf.insert(row.value(0), row.value(2));
+    QTextStream out(stdout);
+    for (const gen::CharCategory& cat : practice.characters) {
+        QStringList missing;
+        for (const QString& hz : cat.targets)
+            if (splitOf.value(hz).isEmpty())
+                missing << hz;
+        out << cat.name << ": " << cat.targets.size() - missing.size() << " of " << cat.targets.size()
+            << " characters have a split";
+        if (!missing.isEmpty())
+            out << "; without one: " << missing.join(QLatin1Char(' '));
+        out << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +161,7 @@
             // The split notes are printed after the report's own lines.
             for (const QString& n : splitNotes)
                 std::printf("%s\n", qPrintable(n));
+            reportSplits(practice, splitRows);
         }
     } catch (const std::exception& e) {
         // Any exception from reading, choosing or writing ends the run with exit code 1 and its
